A rendering camera can be built from numbers that describe no camera. The constructor accepts a NaN or infinite distortion centre or coefficient, and a NaN or infinite fourth column of the projection, so the mistake only shows up later as NaN coordinates. A NaN in the projection's left block is refused, but the message says the matrix is singular, which is misleading.

Construction should refuse these values with `std::invalid_argument`, and the message should say which distortion value or projection element is not finite. Cameras made of finite numbers, and the existing size and scale errors, should stay as they are.

The constructor is the place where a bad camera is meant to fail. It rejects a size that is not positive, a scale that is zero or not finite, and a projection whose left block cannot be inverted. The scale is the only distortion value that gets such a check. The distortion centre, the coefficient and the projection's fourth column go into the object without being looked at.

The coefficient does the most harm. The turning radius is computed only under `if (_coefficient > 0.0)`, and a NaN fails that comparison just as zero and negative coefficients do. The camera therefore keeps the infinite turning radius that belongs to a lens without a positive coefficient, which claims that the whole plane is on the one-to-one range. The forward polynomial r (1 - p r^2) is NaN for such a p, so the range test says yes to points whose distorted position is meaningless.

The fourth column has a similar problem. The optical centre solves M C = -p4, so an infinite or NaN element there goes straight into `_center`, and the loop that negates the components does not notice. The left block M can be perfectly invertible at the same time, so the singularity check does not help.

A non-finite element in the left block is caught today, but by accident. `Matrix3::invert` returns false when the determinant is 0 or not finite, and the constructor turns both cases into "camera projection matrix is singular". Someone who reads that message looks for linearly dependent rows, when the real fault is one unusable number.

These values can plausibly arrive through `fromParam`. `VoARParam` refuses a record for a size that is not positive or a zero scale, and its stated contract says nothing about NaN or infinity elsewhere in the record. A camera file decoded with the wrong byte order, for instance, could produce such a double. I want the check in the constructor rather than in `fromParam`, because other callers hand raw projection and distortion arrays to the constructor directly, and `fromParam` goes through it anyway.

I considered testing only the derived results, for example whether `_center` is finite once it has been computed. That would catch a bad fourth column, but it could not say which element caused it, and it would say nothing about the distortion values. Checking the inputs gives an exact message. The projection message uses the element names of the matrix class, so index 3 in row order is reported as `m03` and index 11 as `m23`. The distortion message uses the names centre x, centre y and coefficient, in the order of the camera file.

Take the built-in numbers, with centre (320, 240) and scale 1, and make the coefficient NaN. Today the size and scale checks pass, the left block inverts, the comparison with 0.0 is false and the camera is built with an unbounded range. With the new check the constructor throws `std::invalid_argument` with "camera distortion coefficient must be finite". If I keep the coefficient at 0 and set the first projection element to NaN instead, the present result is the singular matrix message, and the new one is "camera projection element m00 must be finite".

The order of the checks matters for what existing callers see. Size and scale keep their place at the front and keep their texts, so a NaN scale still reports that the scale must be finite and non-zero. The distortion centre and coefficient come next, then the twelve projection elements, all before the matrix is stored and inverted. When several values are bad, the first one in that order is named. A finite but singular left block still reaches the inversion and gets the singular message, as does a block of finite elements whose determinant overflows.

Finite cameras get the same stored values and the same derived ones, since the checks only read the input arrays. The cost is a loop over three distortion values and one over twelve projection elements per construction, and the message strings are built only on failure. The exception type is the one the constructor already uses, so a handler for an invalid camera needs no new case. The comment on the constructor in the header names only the size, a zero scale and a singular block, so it deserves a mention of finite values in a later update.

Tests should pin down a NaN and an infinity for each of the three distortion values, with the matching name in the message. For the projection, I would test one element of the left block and one of the fourth column, because today they fail in different ways: the first must no longer be called singular, and the second must no longer be accepted. A finite matrix with two equal rows should keep the singular message, a NaN scale should keep its own text, and negative, zero and positive finite coefficients should all still construct.

@@ -1,7 +1,8 @@
 /*
  * Models a rendering camera as a pinhole projection followed by a one-coefficient radial
- * distortion. The constructor validates the size, the scale and the projection's left block, and
- * derives the optical centre from them. For a positive coefficient it also precomputes the turning
+ * distortion. The constructor validates the size and the scale, requires the other distortion values
+ * and the projection elements to be finite, rejects a singular left block, and derives the optical
+ * centre from the projection. For a positive coefficient it also precomputes the turning
  * radius that bounds the one-to-one range. cameraToIdeal and then idealToObserved carry a camera
  * point into the frame. observedToIdeal inverts the second step by Newton iteration, and
  * isOnPrincipalBranch tells whether an ideal point lies where that inversion holds.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "VoARCameraDistortionFactor.h"
 
@@ -23,6 +25,40 @@
 // Relative step at which the distortion inverse counts as converged: far
 // below any pixel fraction, above the rounding of the iteration.
 constexpr double INVERSE_TOLERANCE = 1e-13;
+
+// Row length of the projection matrix, to name an element by row and column.
+constexpr int PROJECTION_COLUMNS = 4;
+
+// Names of the distortion values ahead of the scale, in the camera file's
+// order.
+constexpr const char* DISTORTION_NAMES[VoTrack::VoARCameraDistortionFactor::SCALE_INDEX] = {
+    "centre x", "centre y", "coefficient"};
+
+// Throws std::invalid_argument, naming the value, for a distortion centre or
+// coefficient that is NaN or infinite. The scale is checked by the
+// constructor, which also has to exclude zero.
+void requireFiniteDistortion(const double* i_distortion)
+{
+    for (int i = 0; i < VoTrack::VoARCameraDistortionFactor::SCALE_INDEX; i++) {
+        if (!std::isfinite(i_distortion[i])) {
+            throw std::invalid_argument(std::string("camera distortion ") + DISTORTION_NAMES[i] +
+                                        " must be finite");
+        }
+    }
+}
+
+// Throws std::invalid_argument, naming the element as VoARDoubleMatrix34
+// does, for a projection element that is NaN or infinite.
+void requireFiniteProjection(const double* i_projection)
+{
+    for (int i = 0; i < VoTrack::VoARDoubleMatrix34::ELEMENT_COUNT; i++) {
+        if (!std::isfinite(i_projection[i])) {
+            throw std::invalid_argument("camera projection element m" +
+                                        std::to_string(i / PROJECTION_COLUMNS) +
+                                        std::to_string(i % PROJECTION_COLUMNS) + " must be finite");
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,6 +85,8 @@
     double factors[VoTrack::VoARCameraDistortionFactor::VALUE_COUNT];
     i_param.getProjectionMatrix()->getValue(projection);
     distortion->getValue(factors);
+    // The parameters may still hold a NaN or an infinity from their file; the constructor rejects
+    // those.
     return RenderCamera(i_param.getScreenSize()->w, i_param.getScreenSize()->h, projection, factors);
 }
 
@@ -69,10 +107,13 @@
     if (_scale == 0.0 || !std::isfinite(_scale)) {
         throw std::invalid_argument("camera distortion scale must be finite and non-zero");
     }
+    requireFiniteDistortion(i_distortion);
+    requireFiniteProjection(i_projection);
     _projection.setValue(i_projection);
     // The optical centre C solves M C = -p4.
     Matrix3 inverse;
-    // Inverting here means a singular P throws at construction instead of failing later.
+    // Inverting here means a singular P throws at construction instead of failing later. The
+    // elements are finite by now, so a NaN is not mistaken for a singular matrix.
     if (!getProjectionLeft().invert(&inverse)) {
         throw std::invalid_argument("camera projection matrix is singular");
     }
@@ -84,7 +125,8 @@
     for (double& c : _center) {
         c = -c;
     }
-    // r (1 - p r^2) has its maximum at r = 1 / sqrt(3 p), worth 2/3 of r.
+    // r (1 - p r^2) has its maximum at r = 1 / sqrt(3 p), worth 2/3 of r. A NaN coefficient would
+    // fail the comparison and leave the range unbounded, hence the finite check above.
     if (_coefficient > 0.0) {
         _turning_radius = 1.0 / std::sqrt(3.0 * _coefficient);
         // Example: p = 1e-6 gives a turning radius of 1 / sqrt(3e-6), about 577.4, and an observed
